The rule that a phrase is shown in its translation, or in English when it has none, is written out separately for lookups by id and by text. State it in one place so the two cannot drift apart, and make the English-only lookup read plainly. Results must stay the same.

Two lookups here pick a text for a slot in the same way. lookupById reads translationOf and takes englishOf when the result is empty, and GUI_lookupPhrase repeats that pair with a variable called found. If one copy later changes, for instance in what it treats as a missing translation, the same phrase could give different texts by id and by English text. The UI engine uses both routes: its navigation code looks up by id, and its card view looks up by text.

The copy in lookupById is also harder to follow than it should be. For englishOnly it starts from an empty std::string, so that the missing-translation check fills in the English text. It needs a two-line comment to explain that. I want the fallback in a small helper, shownText, which both lookups call, while englishOnly asks englishOf directly. Passing englishOnly into the helper would also remove the repetition, but GUI_lookupPhrase would then have to pass a flag it has no use for, and the odd empty start would survive inside the helper.

Take a slot with the English text "Store" and the translation "Speichern". Today a lookup by id gives "Speichern", and with englishOnly the text starts empty and then becomes "Store". With the helper the first call still gives "Speichern", and the second reads "Store" without the detour. If the translation is empty, the lookups by id and by text both give "Store", now as before. A slot with both fields empty still gives an empty text.

The checks on slot stay ahead of the text selection in both functions, so an unknown id still returns out early and an unknown text still comes back as key. The selected string is now a temporary passed straight to copyOut, and it lives until that full expression ends, so the copy is safe. Tests should pin down both routes for a slot with a translation and for one without, plus the English-only lookup on a translated slot, which must ignore the translation.

@@ -54,6 +54,13 @@
                            idIndex(rec), GUI_ID_INDEX_CELLS, nullptr);
 }
 
+// The text shown for a slot: its translation, or the English text when it has none.
+std::string shownText(const uint8_t* rec, int slot) {
+  std::string text = translationOf(rec, slot);
+  if (text.empty()) text = englishOf(rec, slot);
+  return text;
+}
+
 // An empty result stands for an unknown id as well as for a record that could not be locked. The
 // buffer needs room for GUI_PHRASE_MAX bytes.
 char* lookupById(int id, char* out, bool englishOnly) {
@@ -63,11 +70,7 @@
   if (!lock.ok()) return out;
   uint16_t slot = slotForId(lock.rec(), id);
   if (slot == kNone || !validSlot(slot)) return out;
-  // Leaving the text empty for englishOnly sends it down the same fallback as a phrase without a
-  // translation.
-  std::string text = englishOnly ? std::string() : translationOf(lock.rec(), slot);
-  if (text.empty()) text = englishOf(lock.rec(), slot);
-  return copyOut(out, text);
+  return copyOut(out, englishOnly ? englishOf(lock.rec(), slot) : shownText(lock.rec(), slot));
 }
 
 }  // namespace
@@ -167,9 +170,7 @@
                         textBuckets(rec), GUI_TEXT_BUCKETS, textChain(rec));
   // A text without an entry comes back as it was passed, cut to the buffer size if needed.
   if (slot == kNone || !validSlot(slot) || idOf(rec, slot) == 0) return copyOut(out, key);
-  std::string found = translationOf(rec, slot);
-  if (found.empty()) found = englishOf(rec, slot);
-  return copyOut(out, found);
+  return copyOut(out, shownText(rec, slot));
 }
 
 L5347_API char* GUI_getMissedCallDisplay(char* out, int count) {
